`module_reference --record` stores a row for every minute of the day, so its database shows the roll-up only for uninterrupted recording. A real host also has outages, after which it lets the log fill the missing intervals with blank rows and then resumes. There is no reference data for coarse rows made partly or wholly of such rows. Add a `--record-gaps DATABASE` mode that records the same day with outages: within one coarse row, across several, and over exactly whole ones, with blank rows of both 0 and 1 percent valid. What `--record` and the query mode do must stay unchanged.

The recording loop runs `minute` from 1 to 1440 and builds a snapshot for each value, with no way to leave one out. `_percent_valid` is `minute % 11 * 10.0`, so it is zero only at multiples of 11. Any 15 consecutive minutes contain at most two of those. The coarse rows cover 15 minutes, so each of them is made of fine rows that mostly carry weight. A coarse row whose fine rows all have zero weight does not occur, nor does one whose fine rows were written by `fill_blank_values()`. Those are the cases in which an aggregate function is most likely to treat absent values wrongly.

I want a second recording mode rather than a change to the existing one. Whatever test drives `--record` probably compares its rows with computed ones, and it may also count on the number of rows or on particular times. Putting outages into that day would alter the data under the same name. With a `gaps` flag on `record()`, both modes share the configuration and the sample formulas, and they differ only in the minutes that are skipped. A separate recording function would have to repeat all of that.

The outages go into a small table, because each one stands for a different position relative to the 15-minute boundaries. Minutes 100 to 103 lie inside the coarse row of minutes 91 to 105. Minutes 488 to 727 begin and end in the middle of a coarse row and cover the ones between completely. Minutes 901 to 930 are exactly two coarse rows. The last outage is filled with `mark_valid`, so its blank rows have 1 percent valid and still no values. That separates "no weight" from "weight but nothing to average".

I could write the blank rows myself, by calling `add_trend_data()` with empty samples and 0 percent. That would be simpler, but it would only exercise ordinary recording again. `fill_blank_values()` is what a host calls after a restart, and it appends the missing intervals to each of the device's tables. The reference should therefore contain what that function produces, so the mode uses it before recording resumes.

The time passed to the fill needs care. For the long outage I pass 727 * 60 + 59 = 43679, the last second before minute 728 ends. The newest complete interval at that moment ends at 43620, which is minute 727, so the blank rows stop there and minute 728 is still free for `add_trend_data()`. A time in the following minute would risk storing a row that the loop then tries to store again, which the file refuses. The fill returns 0 without adding anything when a table is empty, so success alone does not prove that the gap is closed. I therefore read `get_latest_timestamp()` afterwards and fail unless it is exactly the last minute of the outage.

Minute 500 shows the difference. Under `--record`, now and afterwards, its row has `_percent_valid` 50.0, since 500 % 11 is 5. Under `--record-gaps` its row is blank with 0 percent valid, because it falls in the second outage. Minute 910 has 80.0 in the ordinary day, and 1 with no values in the day with outages. The coarse row that ends at minute 495 is made of seven recorded minutes, 481 to 487, and eight blank ones.

On the command line, `main()` takes `--record-gaps` as a third form beside the two that exist, still with exactly two arguments. The only input that is read differently is a query on a database file literally named `--record-gaps`, which nobody sensibly has. A failed fill, or a fill that ends at the wrong minute, makes `record()` return 1 like the other failures in the loop.

A test should recompute the coarse rows of the new database from its fine ones and compare all of them, as is probably done for `--record`. It should also check that the fine table has 1440 rows, that the coarse rows ending at minutes 510 to 720 have no values and 0 percent valid, and that those ending at 915 and 930 have no values and 1 percent valid. That the roll-up and the direct fill agree on these rows still has to be confirmed by running it.

@@ -3,6 +3,9 @@
 //
 // With "--record DATABASE" instead it records a day of one device through the library's log, whose
 // coarse rows are what the roll-up made of the fine ones.
+//
+// "--record-gaps DATABASE" records the same day with outages. The log fills each of them with blank
+// rows before the recording goes on, as a host does it after a restart.
 
 #include <sqlite3.h>
 
@@ -28,7 +31,38 @@
     return sqlite3_exec(*database, sql, print_row, nullptr, nullptr);
 }
 
-static int record(const char* file)
+// Minutes of the day without a recorded row, both ends included.
+struct gap_t {
+    int _first;
+    int _last;
+    bool _mark_valid;  // blank rows of 1 percent valid instead of 0
+};
+
+// A coarse row is made of 15 minutes, the first one of minutes 1 to 15.
+static const gap_t GAPS[] = {
+    {100, 103, false},  // inside one coarse row
+    {488, 727, false},  // from the middle of one to the middle of another
+    {901, 930, true},   // exactly two
+};
+
+static const gap_t* find_gap(int minute)
+{
+    for (const gap_t& gap : GAPS)
+        if (gap._first <= minute && minute <= gap._last) return &gap;
+    return nullptr;
+}
+
+// Fills the gap in the last second before the next row is due; the newest row must then be that of
+// the gap's last minute.
+static int fill_gap(CLog& log, const CDeviceProperties& device, const gap_t& gap)
+{
+    if (log.fill_blank_values(device, gap._last * 60 + 59, gap._mark_valid) != 0) return 1;
+    time_t latest = -1;
+    if (log.get_latest_timestamp(device, latest) != 0) return 1;
+    return latest == gap._last * 60 ? 0 : 1;
+}
+
+static int record(const char* file, bool gaps)
 {
     CLog log;
     if (log.open(file, false, true, 20, false, 0, 0, 0, true) != 0) return 1;
@@ -47,6 +81,10 @@
 
     if (log.begin_transaction() != 0) return 1;
     for (int minute = 1; minute <= 1440; ++minute) {
+        if (const gap_t* gap = gaps ? find_gap(minute) : nullptr) {
+            if (minute == gap->_last && fill_gap(log, data._device, *gap) != 0) return 1;
+            continue;
+        }
         CSnapshot snapshot;
         snapshot._time = minute * 60;
         snapshot._percent_valid = minute % 11 * 10.0;
@@ -66,5 +104,7 @@
 int main(int argc, char** argv)
 {
     if (argc != 3) return 2;
-    return std::strcmp(argv[1], "--record") == 0 ? record(argv[2]) : print(argv[1], argv[2]);
+    if (std::strcmp(argv[1], "--record") == 0) return record(argv[2], false);
+    if (std::strcmp(argv[1], "--record-gaps") == 0) return record(argv[2], true);
+    return print(argv[1], argv[2]);
 }
